The history view tests delete and export a single lesson only while the selection is the one the view opens with, the newest. A view that ignored the teacher's pick and always acted on the newest lesson would still pass, yet in use it would destroy or export the wrong one. Please cover deleting and exporting an older, picked lesson. After a delete, the right lesson must be gone and the others intact. A declined or failed delete must leave the picked lesson in place, and exporting the list must still give all lessons whatever is picked.

The History tab lets a teacher pick any lesson and then delete or export it. The picked lesson and the newest lesson are therefore two different things, and the single-lesson actions must follow the first. The tests for these actions use the selection that the view has when it opens, which is the newest lesson, so in them the two always coincide.

The export test shows this clearly. It calls `exportSelected` without picking anything, then compares the file with the seconds of whatever `selectedLessonId` returns. If `exportSelected` wrote the newest lesson regardless of the selection, that comparison would still hold. The failed delete test has the same blind spot: it makes no pick before the database is locked, and afterwards it only counts two rows, without saying which lessons they are.

The gap matters most for deletion, because a deleted lesson cannot be brought back from the tab. A row count cannot reveal the mistake either, since removing the wrong lesson leaves exactly as many rows as removing the right one. The checks have to identify the lessons that remain.

I want two small helpers in the fixture. `pickRow` takes a row number, with row 0 the newest, looks the lesson up in `store->lessons()`, selects it through `selectLesson` and returns its id. `loudColumn` returns the text of column 2 for each row, from top to bottom. The fixture's lessons each have their own loud time, "2:00" for the oldest and one second more for each later one, so the column works as a readable name for every row. I could read the id stored on each item instead, but a failed comparison of ids says little, while "2:01" missing from a list tells me at once which lesson went.

The new delete test starts with four lessons, listed as "2:03", "2:02", "2:01" and "2:00", and picks row 2, which is "2:01". It declines first and expects all four rows and the same selection. It then agrees and expects "2:03", "2:02" and "2:00". A view that deleted the newest lesson instead would leave "2:02", "2:01" and "2:00". That is also three rows, so a count would accept it, but the comparison of the column fails.

The list on screen is only half of the outcome, so the test asks the store as well. `detail` must return nothing for the picked id, and each remaining lesson must still have its 90 seconds entries. This catches a delete that removes the right row but takes the recorded levels of another lesson with it. I then pick row 2 again, which is now the oldest lesson, and delete it. This covers the last row of the list, and also a pick made after the rows have moved up.

What the view selects after a delete is left open. It could plausibly move to a neighbour, go back to the newest lesson or select nothing, and I see no reason for this test to decide between them. The one thing that must hold is that the deleted lesson is no longer selected, so the check is only that `selectedLessonId` differs from the deleted id.

For the export I extend the existing test rather than write another, because its file chooser and its two lessons are already what I need. After the newest lesson has been saved to lesson.csv, the test picks row 1 and exports to older.csv. The expected bytes come from `LessonCsv::lessonSeconds` with the picked id, not with the id that the view reports, so the view's own answer does not decide what is correct. The file must also differ from lesson.csv, and it will, because every line of the seconds export after the header carries the lesson id. With the older lesson still picked, the list is exported once more and must equal the first lessons.csv, since that export covers all lessons and has nothing to do with the selection.

In the failed delete test, the older of the two lessons is picked before the second connection takes the write lock. Afterwards the column must still read "2:01", "2:00", and the store must still have the detail of the picked lesson. The count of two rows stays as it is. The store is asked only after the rollback and after the blocking connection is closed, so the lock cannot disturb that read.

All of this is test code, and the program's behaviour stays as it is. I expect the checks to pass against the present view, because its interface describes these actions as working on the picked lesson. The opening comment lists what the tests cover, so it should also mention delete and export of a lesson other than the newest.

@@ -3,10 +3,10 @@
  * fixture fills the store with synthetic weekday lessons, then builds and shows the view. The
  * tests cover listing order, grouping by week, selection and chart detail, each lesson's own
  * calibration, and keeping the scroll position, selection and focus while the live lesson is
- * rewritten. They also cover pausing while minimised, delete and export through injected confirm,
- * file-chooser and report callbacks, failures from a locked database or a missing folder, notices
- * when the store's file cannot be used, and the retention control. The view is expected to follow
- * the store's writes without being told.
+ * rewritten. They also cover pausing while minimised, delete and export, also of a lesson other than
+ * the newest, through injected confirm, file-chooser and report callbacks, failures from a locked
+ * database or a missing folder, notices when the store's file cannot be used, and the retention
+ * control. The view is expected to follow the store's writes without being told.
  */
 #include "app/history/LessonCsv.h"
 #include "app/history/LessonStore.h"
@@ -82,6 +82,22 @@
         view->resize(1000, 700);
         view->show();
         return *view;
+    }
+
+    // Picks the lesson in the given row, row 0 being the newest, and returns its id.
+    std::int64_t pickRow(std::size_t row) {
+        const std::int64_t id = store->lessons().at(row).id;
+        view->selectLesson(id);
+        return id;
+    }
+
+    // The loud time of each row, top to bottom. addLessons gives the oldest lesson 2:00 and each
+    // later one a second more, so this tells which lessons are listed.
+    QStringList loudColumn() const {
+        QStringList texts;
+        const QTreeWidget* list = view->lessonList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) texts << list->topLevelItem(row)->text(2);
+        return texts;
     }
 
     std::unique_ptr<Settings> settings;
@@ -261,6 +277,37 @@
                                   "Delete all lessons?"}));
 }
 
+// The teacher may pick any lesson: that one goes, not the newest one the view opens with.
+TEST_F(HistoryViewTest, DeletesThePickedLessonAndKeepsTheOthers) {
+    addLessons(4);
+    HistoryView& history = makeView();
+    bool agree = false;
+    history.setConfirm([&](const QString&, const QString&) { return agree; });
+
+    const std::int64_t picked = pickRow(2);
+    history.deleteSelected();
+    // Declined, so the list and the pick stay.
+    EXPECT_EQ(loudColumn(), (QStringList{"2:03", "2:02", "2:01", "2:00"}));
+    EXPECT_EQ(history.selectedLessonId(), picked);
+
+    agree = true;
+    history.deleteSelected();
+    EXPECT_EQ(loudColumn(), (QStringList{"2:03", "2:02", "2:00"}));
+    EXPECT_FALSE(store->detail(picked));
+    EXPECT_NE(history.selectedLessonId(), picked);
+    // The other lessons keep their seconds.
+    for (const Lesson& kept : store->lessons()) {
+        const auto detail = store->detail(kept.id);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->seconds.size(), 90u);
+    }
+
+    // The oldest lesson has moved up into row 2.
+    pickRow(2);
+    history.deleteSelected();
+    EXPECT_EQ(loudColumn(), (QStringList{"2:03", "2:02"}));
+}
+
 TEST_F(HistoryViewTest, ExportsWhatTheCsvHoldsAndNothingWhenCancelled) {
     addLessons(2);
     HistoryView& history = makeView();
@@ -278,6 +325,16 @@
     answer = filePath("lesson.csv");
     ASSERT_TRUE(history.exportSelected());
     EXPECT_EQ(readFile(answer), LessonCsv::lessonSeconds(*store->detail(*history.selectedLessonId())));
+
+    // An older lesson, once picked, is the one exported; the list's export is the same as before.
+    const std::int64_t older = pickRow(1);
+    answer = filePath("older.csv");
+    ASSERT_TRUE(history.exportSelected());
+    EXPECT_EQ(readFile(answer), LessonCsv::lessonSeconds(*store->detail(older)));
+    EXPECT_NE(readFile(answer), readFile(filePath("lesson.csv")));
+    answer = filePath("list.csv");
+    ASSERT_TRUE(history.exportList());
+    EXPECT_EQ(readFile(answer), readFile(filePath("lessons.csv")));
 }
 
 TEST_F(HistoryViewTest, ABareNameIsSavedAsCsvAndAFailedExportIsReported) {
@@ -310,6 +367,7 @@
     history.setConfirm([](const QString&, const QString&) { return true; });
     QStringList reported;
     history.setReport([&](const QString& title, const QString&) { reported << title; });
+    const std::int64_t picked = pickRow(1);
     {
         // A second connection to the same file, under its own connection name.
         QSqlDatabase blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
@@ -327,7 +385,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
     EXPECT_EQ(reported, QStringList{"Delete failed"});
-    // Both lessons are still listed.
+    // Both lessons are still listed, and the store still has the picked one.
+    EXPECT_EQ(loudColumn(), (QStringList{"2:01", "2:00"}));
+    EXPECT_TRUE(store->detail(picked));
     EXPECT_EQ(history.lessonList()->topLevelItemCount(), 2);
 }
 
